The button tests repeat low-level steps that hide what they check. The context menu test spells out the right press and the context menu message twice, with its own conversion to screen coordinates, and the dragging test converts a point the same way. The state image test names each image attribute and a matching file by hand, through a helper whose size parameters no call sets. Have each of these steps described in one place, so the tests read as the actions and results they are about. Every existing check must stay as it is.

The context menu test carries the clearest duplication. It computes a screen point from the centre of the button, sends `WM_RBUTTONDOWN`, and then sends `WM_CONTEXTMENU` with the window handle and the packed screen point. It then sets the `menu` attribute and writes out the same two sends again. The only thing that differs between the two halves is that attribute, yet a reader has to compare six lines to be sure of it.

The gesture therefore becomes one helper, `RightClick`, which takes the host and the control. The test then reads as a right click with no notes, the attribute, and a right click with one note. The two messages need different coordinates: the press takes a client point and the context menu message takes a screen point. That is an easy detail to get wrong in a copy, so I want it written down once, with a comment that says so.

The conversion itself also appears in the dragging test, where `inside` is copied into `screen`, passed to `ClientToScreen`, and then used for `SetCursorPos`. I give it a small function of its own, `ToScreen`, which takes the point by value and returns the converted one. Both `RightClick` and the dragging test can use it, and `screen` can be const in both. As an example, assume the client area starts at (100, 100) on the screen and the centre of the button is (150, 20). The present lines turn that into (250, 120), and `ToScreen` returns the same (250, 120), because it makes the same Win32 call on the same input.

The image set-up is repetitive in another way. Each of its five lines names an attribute, a file name that repeats the state in the attribute, and a colour, and then needs `c_str()` on the result. `SolidImage` also offers `width` and `height` parameters that all five calls leave at 4. I replace it with `SetSolidImage`, which takes the control, the attribute and the colour, derives the file name from the attribute, and sets the attribute itself. For `normalimage` with `0xFF101010`, the present lines write a 4 by 4 image to `dovra_normal.png` and set its path. The new ones write the same sixteen pixels to `dovra_button_normalimage.png` and set that path, so the first painted colour is still expected to be `0x101010`.

The temporary file names do change, and that is the one outward difference. The image strings the button receives differ only in that name, and the test compares painted colours there, not paths. Deriving the name keeps the five files distinct, because the five attributes are distinct. That matters because the manager probably keeps loaded images by name, so two colours sharing one file name could make a state paint the wrong image. The `button` part of the name makes a clash with a temporary file of another test less likely.

I considered a table of attributes, files and colours with a loop over it. It would still repeat the state in two columns, and a struct declaration would come on top, so five plain calls are shorter and easier to read. I also considered making the right click a member of `ControlHost`, next to `Press` and `Click`. That class is shared with other control tests, and this gesture is needed in one test here, so a local function is enough for now.

The order of the steps matters in the context menu test, so `RightClick` keeps it: the press goes first and the context menu message second, both sent synchronously. The centre is now read once per gesture and used for both points. Setting `menu` should have no effect on the layout, so the second right click should land on the same point as the first.

No new test is needed, because the existing checks already pin the helpers down. If `RightClick` dropped the context menu message or sent a wrong point, the check for exactly one note starting with `menu:ok:` should fail. If `SetSolidImage` set the wrong attribute or colour, the comparison of the painted colour with `0x101010` and those for the other states should catch it. All assertions keep their present expressions and expected values.

@@ -32,9 +32,28 @@
   return surface.Rgb((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 }
 
-// A solid image file of one colour.
-std::wstring SolidImage(const wchar_t* name, DWORD argb, int width = 4, int height = 4) {
-  return WriteTempFile(name, MakePng(width, height, std::vector<DWORD>(width * height, argb)));
+// Sets the image attribute to a new solid image file of one colour, named
+// after the attribute.
+void SetSolidImage(CControlUI* control, const wchar_t* attribute, DWORD argb) {
+  const std::wstring name = std::wstring(L"dovra_button_") + attribute + L".png";
+  const std::wstring path = WriteTempFile(name, MakePng(4, 4, std::vector<DWORD>(4 * 4, argb)));
+  control->SetAttribute(attribute, path.c_str());
+}
+
+// The client point of the host window in screen coordinates.
+POINT ToScreen(const ControlHost& host, POINT point) {
+  ::ClientToScreen(host.hwnd(), &point);
+  return point;
+}
+
+// A right press at the middle of the control (client coordinates), then the
+// context-menu message for that point (screen coordinates).
+void RightClick(ControlHost& host, CControlUI* control) {
+  const POINT inside = host.Center(control);
+  const POINT screen = ToScreen(host, inside);
+  host.Send(WM_RBUTTONDOWN, MK_RBUTTON, inside);
+  ::SendMessageW(host.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(host.hwnd()),
+                 MAKELPARAM(screen.x, screen.y));
 }
 
 TEST(Button, ClickNeedsPressAndReleaseInside) {
@@ -76,8 +95,7 @@
     button->SetDragEnabled(true);
     host.Show();
     const POINT inside = host.Center(button);
-    POINT screen = inside;
-    ::ClientToScreen(host.hwnd(), &screen);
+    const POINT screen = ToScreen(host, inside);
     ::SetCursorPos(screen.x, screen.y);
 
     host.Move(inside, 0);
@@ -123,16 +141,10 @@
   ControlHost host;
   CButtonUI* button = host.Add(Named(new CButtonUI, L"ok"));
   host.Show();
-  POINT screen = host.Center(button);
-  ClientToScreen(host.hwnd(), &screen);
-  host.Send(WM_RBUTTONDOWN, MK_RBUTTON, host.Center(button));
-  ::SendMessageW(host.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(host.hwnd()),
-                 MAKELPARAM(screen.x, screen.y));
+  RightClick(host, button);
   EXPECT_TRUE(host.notes().empty());
   button->SetAttribute(L"menu", L"true");
-  host.Send(WM_RBUTTONDOWN, MK_RBUTTON, host.Center(button));
-  ::SendMessageW(host.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(host.hwnd()),
-                 MAKELPARAM(screen.x, screen.y));
+  RightClick(host, button);
   ASSERT_EQ(host.notes().size(), 1u);
   EXPECT_EQ(host.notes()[0].rfind("menu:ok:", 0), 0u);
 }
@@ -142,11 +154,11 @@
   CButtonUI* button = host.Add(Named(new CButtonUI, L"b"), 60);
   CControlUI* elsewhere = host.Add(new CControlUI, 60);
   host.Show();
-  button->SetAttribute(L"normalimage", SolidImage(L"dovra_normal.png", 0xFF101010).c_str());
-  button->SetAttribute(L"hotimage", SolidImage(L"dovra_hot.png", 0xFF202020).c_str());
-  button->SetAttribute(L"pushedimage", SolidImage(L"dovra_pushed.png", 0xFF303030).c_str());
-  button->SetAttribute(L"focusedimage", SolidImage(L"dovra_focused.png", 0xFF404040).c_str());
-  button->SetAttribute(L"disabledimage", SolidImage(L"dovra_disabled.png", 0xFF505050).c_str());
+  SetSolidImage(button, L"normalimage", 0xFF101010);
+  SetSolidImage(button, L"hotimage", 0xFF202020);
+  SetSolidImage(button, L"pushedimage", 0xFF303030);
+  SetSolidImage(button, L"focusedimage", 0xFF404040);
+  SetSolidImage(button, L"disabledimage", 0xFF505050);
   const POINT inside = host.Center(button);
 
   EXPECT_EQ(PaintedColour(button), 0x101010u);
